When a long `animate` run is interrupted, the frames already written are complete, yet running the same command again renders every frame from the start. The only way round this is to work out by hand which frames are missing.

Add a `--resume` option that keeps frames already in place when their picture carries the parameters this run would give them, and renders the others. A leftover frame from a different zoom must not be mistaken for a finished one. Progress should count the remaining frames, with a line saying how many were kept unless `--quiet` is given. Refuse `--resume` for non-PNG patterns. Runs without it stay as they are.

The frame loop in `runAnimate` goes from `first` to `end` and calls `renderToFile` for every number, whatever is already on disk. Interrupts are checked after each finished frame, so a stopped run leaves behind a set of complete frames. Nothing in the loop makes use of them: a second run with the same arguments renders them all again.

A user can avoid that today with `--range A:B`, by finding the last frame written and passing its number plus one. That works for one process that stopped once. It gets awkward when several processes shared the frames and each stopped at a different place, because the gaps are then scattered and each of them needs its own range.

The simplest remedy would be to skip any frame whose file exists. I don't want that. Patterns such as `f%05d.png` get reused, and a directory may hold frames from an earlier attempt with another `--to-width` or another `--size`. Skipping on existence alone would mix two zooms in one sequence without a word, and the result would only be noticed on playback.

The program already provides a better test. Each frame is given its own parameter text through `target.parameters`, and PNG output carries that text. `params::embeddedParameterText` reads it back from a picture, and throws `ENoEmbeddedParameters` when there is none or it is damaged. So a frame counts as made when the file is there and its embedded text equals the text this run would embed. Anything else is rendered again, which is also what happens to an existing file today.

For that comparison to be sound, the expected text and the embedded text have to come from the same place. I therefore move the `zoomFrame` and `parameterText` calls into one helper, `makeFrameJob`, and use it both when looking for finished frames and when rendering. If the calls were written out twice, a later change to one of them could make `--resume` reject every good frame, or accept a wrong one.

I compare the two texts after passing each through `IniDocument::parse(...).text()` instead of comparing raw bytes. The parameter text is an INI document with CR LF line ends, and a picture's text field may come back with other line ends. Parsing and writing again gives both sides the same form while keeping sections, keys and values. A changed value still makes the texts differ, so this does not loosen the check.

The next question is when to look. Testing each frame just before rendering it would be the smallest change, but the meter would then count kept frames as work done in almost no time, and its estimate of the remaining time would be far too low. I look through the frames first, collect the unfinished numbers in `todo`, and build the `ProgressMeter` with the size of that list. The cost is computing the parameters of the remaining frames twice, which should be small beside rendering them.

Take `--frames 100 -o f%05d.png` where frames 0 to 39 were written before Ctrl+C. Under the present loop the second run starts at `f00000.png`, renders 100 frames, and the meter has a total of 100. With `--resume`, `todo` holds 40 to 99, the command writes `animate: 40 of 100 frames already made, 60 to render` to `err`, and the meter has a total of 60. If `f00012.png` had been left by another zoom, its text would differ, so `todo` would start with 12 and the line would say 39 and 61.

Only PNG is certain to carry the parameters on this path: `RenderTarget` describes its `parameters` field as the text that PNG output carries. With `f%d.ppm` the option could never find a finished frame and would render everything again, exactly what the user asked to avoid. I refuse that combination with a `UsageError` right after the pattern is checked, so it fails before any parameter file is loaded. The extension is compared in lower case, so `f%d.PNG` is accepted.

Some settings change the pixels without, as far as I can tell, being part of the parameter text. `--supersample` and `--plasma-seed` go into the render separately, so a frame made with `--supersample 1` would be kept by a resumed run with `--supersample 2`. Storing them would mean changing the file format, which goes too far for this option. The help text says instead that both have to be given as before. The picture size is different: `setRenderParams` puts it into the document's size fields, so it is probably in the text, but that still has to be checked with a test.

A half-written frame is not a concern for the comparison. `renderToFile` writes atomically and leaves no file behind on failure or after Ctrl+C, so a frame under its final name is a whole one. A missing file is handled before any reading, through `is_regular_file` with an error code, so the ordinary case of a gap does not go through an exception. I catch only `ENoEmbeddedParameters`; any other failure to read a file should reach the user.

The search itself can take a while on thousands of frames, so it calls `checkInterrupted` for each one and starts after `catchInterrupts`. When every frame is already made, `todo` is empty, the loop body never runs and the meter gets a total of 0. An empty range can already produce that total, since the comment on `--range` allows A = B. The command then finishes normally, so a script can repeat it safely until all frames are there.

Without `--resume`, `todo` is filled with `std::iota` from `first`, which gives the same numbers in the same order as the present loop, and no existing file is opened. The option also combines with `--frame` and `--range`, because it only filters the numbers they select. The message goes to `err` beside the progress and is left out with `--quiet`; standard output stays empty as now.

A test should render a short zoom to PNG, delete one frame from the middle, resume, and check that only that frame is written again. A second should overwrite one frame with a frame from another zoom and expect it to be replaced, and a third should resume with another `--size` and expect every frame to be rendered. It is also worth pinning down that a fully finished set exits with `kExitOk` and leaves its files untouched, that `f%d.ppm` with `--resume` is a usage error, and that a plain run still overwrites existing frames.

@@ -1,5 +1,6 @@
 // The `animate` command: the frames of a steady zoom from one parameter file to another, each
-// an independent render, so frames can be shared out between processes and machines.
+// an independent render, so frames can be shared out between processes and machines, and a run
+// that was stopped can be taken up again with the frames it still lacks (--resume).
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "cli/render_output.h"
@@ -13,6 +14,8 @@
 #include "engine/shared/shared_colour_data.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,6 +81,15 @@
         return text;
     }
 
+    // Whether the frames are PNG files, by the extension of frame 0's name in upper or lower
+    // case. For example, "frames/f%05d.PNG" gives PNG files and "f%d.ppm" does not.
+    bool isPng() const {
+        std::string extension = std::filesystem::path(name(0)).extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return extension == ".png";
+    }
+
 private:
     std::string pattern_;
 };
@@ -107,6 +119,55 @@
     return *n;
 }
 
+// One frame of the zoom: what is rendered, and the parameter text its picture carries.
+struct FrameJob {
+    fractal::FractalParams params;
+    std::string text;
+};
+
+// Frame f of `frames` between the views of start and last. Rendering embeds this text and
+// --resume looks for it, so both take it from here.
+FrameJob makeFrameJob(Loaded& from, const fractal::FractalParams& start,
+                      const fractal::FractalParams& last, int f, int frames) {
+    FrameJob job;
+    job.params = fractal::zoomFrame(start, last, f, frames);
+    // Each frame carries its own parameters: any frame can be opened and zoomed further.
+    job.text = parameterText(from.document, job.params, from.gradient);
+    return job;
+}
+
+// Whether the picture at `path` carries these parameters. A missing file, and a picture with
+// other parameters or none, does not.
+bool carriesParameters(const std::filesystem::path& path, const std::string& parameters) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // Both texts are parsed and written again, so that line ends changed by the picture's
+    // metadata do not count as a difference.
+    const auto normalised = [](const std::string& text) {
+        return params::IniDocument::parse(text).text();
+    };
+    try {
+        return normalised(params::embeddedParameterText(path)) == normalised(parameters);
+    } catch (const params::ENoEmbeddedParameters&) {
+        return false;
+    }
+}
+
+// The frames of [first, end) that are not in place yet, in ascending order. Frames are written
+// atomically, so a picture that carries the right parameters is a finished one.
+std::vector<int> unfinishedFrames(const FramePattern& names, Loaded& from,
+                                  const fractal::FractalParams& start,
+                                  const fractal::FractalParams& last, int first, int end,
+                                  int frames) {
+    std::vector<int> unfinished;
+    for (int f = first; f < end; ++f) {
+        checkInterrupted();
+        const FrameJob job = makeFrameJob(from, start, last, f, frames);
+        if (!carriesParameters(names.name(f), job.text)) unfinished.push_back(f);
+    }
+    return unfinished;
+}
+
 int runAnimate(const Args& args, std::ostream&, std::ostream& err) {
     ArgReader r(args);
     std::vector<std::string> files;
@@ -117,6 +178,7 @@
     std::optional<std::string> toCentre, toWidth;
     std::optional<int> toMax;
     int threads = 0, supersample = 1;
+    bool resume = false;
     ProgressMode progressMode = ProgressMode::Auto;
     while (!r.done()) {
         // Anything that is not an option is a parameter file. "-o" is excluded here so it always
@@ -160,7 +222,9 @@
             if (!s) throw UsageError{"--plasma-seed expects an integer"};
             // The conversion to uint32 wraps negative seeds.
             plasmaSeed = static_cast<std::uint32_t>(*s);
-        } else if (!parseProgressOption(opt, progressMode))
+        } else if (opt == "--resume")
+            resume = true;
+        else if (!parseProgressOption(opt, progressMode))
             throw UsageError{"unknown option " + opt};
     }
     // The checks follow the loop, so options may come in any order.
@@ -169,6 +233,11 @@
     if (!pattern) throw UsageError{"missing -o PATTERN"};
     // The pattern is checked before any file is loaded, so a bad -o fails at once.
     const FramePattern names(*pattern);
+    // Finished frames are recognised by the parameters in the picture. In a format without them
+    // every frame would be rendered again, so --resume is refused there.
+    if (resume && !names.isPng())
+        throw UsageError{"--resume needs PNG frames, which carry their parameters, not '" +
+                         *pattern + "'"};
     if (frame && range) throw UsageError{"--frame and --range exclude each other"};
     // By default every frame [0, N) is made. --frame K gives [K, K+1). --range gives [A, B), and A
     // = B renders nothing.
@@ -229,9 +298,27 @@
     fractal::zoomFrame(start, to.params, 0, *frames);
     const auto language = fractal::makeRenderLanguage();
     catchInterrupts();
-    ProgressMeter meter(err, progressMode, "animate", "frames", end - first);
-    for (int f = first; f < end; ++f) {
-        const fractal::FractalParams p = fractal::zoomFrame(start, to.params, f, *frames);
+    // The frames to render are settled before the meter starts, so that its total and its
+    // remaining time count only real work.
+    std::vector<int> todo;
+    if (resume) {
+        todo = unfinishedFrames(names, from, start, to.params, first, end, *frames);
+        if (progressMode != ProgressMode::Quiet) {
+            const int selected = end - first;
+            const int remaining = static_cast<int>(todo.size());
+            err << "animate: " << selected - remaining << " of " << selected
+                << " frames already made, " << remaining << " to render\n";
+        }
+    } else {
+        todo.resize(static_cast<std::size_t>(end - first));
+        std::iota(todo.begin(), todo.end(), first);
+    }
+    ProgressMeter meter(err, progressMode, "animate", "frames",
+                        static_cast<std::int64_t>(todo.size()));
+    std::int64_t done = 0;
+    for (const int f : todo) {
+        const FrameJob job = makeFrameJob(from, start, to.params, f, *frames);
+        const fractal::FractalParams& p = job.params;
         // A fresh bailout per frame, taken from that frame's interpolated parameters.
         std::atomic<std::int32_t> bailout{p.Bailout};
         RenderTarget target;
@@ -239,10 +326,9 @@
         target.threads = threads;
         target.supersample = supersample;
         target.randomSeed = randomSeed;
-        // Each frame carries its own parameters: any frame can be opened and zoomed further.
-        target.parameters = parameterText(from.document, p, from.gradient);
+        target.parameters = job.text;
         renderToFile(p, from.shared, bailout, *language, target);
-        meter.update(f - first + 1);
+        meter.update(++done);
         // Interrupts are checked after each finished frame, so the frames written so far are
         // complete.
         checkInterrupted();
@@ -258,13 +344,15 @@
     "animate",
     "animate FROM.qmp TO.qmp --frames N -o PATTERN [--frame K | --range A:B] "
     "[--size WxH] [--to-center RE,IM --to-width W] [--to-max N] [--supersample S] "
-    "[--threads T] [--plasma-seed S] "
+    "[--threads T] [--plasma-seed S] [--resume] "
     "[--progress|--quiet]",
     "render frames 0 to N-1 of a steady zoom from FROM to TO (view width and height "
     "and Max change geometrically, all else is FROM's) into files named by PATTERN "
     "with one integer conversion (frames/f%05d.png); --frame K makes frame K only, "
     "--range A:B frames A to B-1; --to-center/--to-width/--to-max replace TO's view and Max "
-    "(any depth: frames are computed in high precision and share one reference orbit)",
+    "(any depth: frames are computed in high precision and share one reference orbit); "
+    "--resume keeps the PNG frames that already carry the parameters this run gives them and "
+    "renders the others (give --supersample and --plasma-seed as before: they are not compared)",
     runAnimate);
 
 } // namespace qm::cli
